The edit context menu works out what to grey by asking the edit for its style and selection again for every item with a caption. One menu therefore rests on several separate readings, and the rules are mixed with the queries that feed them. Please have the menu judged from a single reading of the edit and the clipboard, and remove the doubled calls that add the items and send the choice. Greying, captions, item order and the messages that carry out a choice must stay the same. The edit is asked for its selection once per menu.

Enabled currently does two jobs. It queries the edit for its style and selection, and then it applies the rule for one command. ShowEditContextMenu calls it once for each entry that has a caption, so the GWL_STYLE lookup and the EM_GETSEL message are repeated for Undo, Cut, Copy, Paste, Delete and Select All. Undo and Paste do not use the selection at all, yet they still cause it to be fetched.

The cost of those calls is small, so speed is not my reason for changing this. What bothers me is that one menu is described by six readings that are only assumed to agree. A reader who wants to check the greying rules also has to read past casts and output parameters to reach them. The facts belong to the menu as a whole, while the rules belong to the items, and the code should show that split.

I will gather the facts in a small struct, EditState, filled by a function called ReadState. It holds the two style bits, the start and end of the selection, the text length, whether undo is possible and whether a paste is possible. Enabled then takes that struct and a command, and it becomes a pure decision that sends no messages.

I considered keeping Enabled as it is and passing it only the style and selection as extra parameters. That would remove the repetition, but the undo, clipboard and text length queries would stay inside the switch, so the rules would still be mixed with window calls. I also considered putting a predicate function into each table entry. That spreads six short rules over six functions, whereas the switch already lets me compare them at a glance.

The moment of the reading matters. ShowEditContextMenu may call SetFocus first, and handling the focus change could alter the selection. Today every query happens after that call, so ReadState has to run after it too. I will call it directly before the loop that adds the items, which keeps it on the correct side of the focus change.

The short circuits need the same care. For an edit with ES_READONLY, the present Undo rule never sends EM_CANUNDO, and the Paste rule never asks IsClipboardFormatAvailable. I will keep the readOnly test in front of both queries in ReadState, so canUndo and canPaste are already false for such an edit and neither question is asked. The text length was read only for Select All, and it will still be read once per menu, although now before the undo query.

Take an edit with the text "hello", all five characters selected, neither style bit set, text on the clipboard and nothing to undo. Under the present lines each of the six calls fetches start 0 and end 5. Undo is greyed, Cut, Copy, Paste and Delete are enabled, and Select All is greyed because start is 0 and end equals the length of 5. Under the new lines, one EM_GETSEL gives the same 0 and 5, the length is 5, and the six answers are identical.

Now take the same text in an edit with ES_PASSWORD and characters 2 to 4 selected. Cut and Copy are greyed because of the password style, Delete is enabled because there is a selection and the edit is writable, and Select All is enabled because start is not 0. The new rules use the same comparisons on state.start, state.end and state.length, so this result also stays as it is. With an empty text, the test for a length above 0 still greys Select All.

The loop that fills the menu has two AppendMenu calls, one for separators and one for commands. A separator's entry already has command 0 and a null caption, and those are exactly the arguments that the separator call passes by hand. Only the flags really differ. I can therefore choose the flags first and make one call with entry.command and entry.caption. Enabled must still be consulted only when there is a caption, because command 0 would otherwise fall into the default case, which is the rule for Select All.

The end of the function has the same kind of doubling. Both branches send a message to the edit with wParam 0, and they differ only in lParam. The command for Select All is EM_SETSEL itself, so sending chosen is right for it as well, with lParam -1. Every other choice keeps lParam 0. Choosing Copy still sends WM_COPY with 0 and 0, and choosing Select All still sends EM_SETSEL with 0 and -1. I will have the comment there say that the command is the message, since the single call depends on it.

A caller of ShowEditContextMenu has nothing to adapt, because the signature and the outcome do not change. The one observable difference is in the traffic to the edit. A window procedure that subclasses it will see EM_GETSEL once per menu instead of once per captioned item. The comment at the top of the file should also say that the greying comes from a single reading, and it should include the text length among the facts used.

Tests should pin down the item states for a few combinations: no selection, a partial selection, everything selected, an empty text, a read-only edit and a password edit. A subclassed edit that counts EM_GETSEL while the menu is being built should count one. It is also worth checking that the separators keep their positions, and that Select All arrives as EM_SETSEL with 0 and -1, since those are the two places where separate calls become one.

@@ -1,7 +1,7 @@
 /*
  * Shows an edit's context menu and carries out the choice by sending the edit the message that
- * serves as the menu command. What is greyed is settled while the menu is built, from the edit's
- * style, selection, undo state and the clipboard.
+ * serves as the menu command. What is greyed is settled while the menu is built, from a single
+ * reading of the edit's style, selection, text length and undo state and of the clipboard.
  */
 #include "platform/commctrl/detail/EditMenu.h"
 
@@ -31,27 +31,43 @@
                               {"&Copy", win::WM_COPY},     {"&Paste", win::WM_PASTE}, {"&Delete", win::WM_CLEAR},
                               {nullptr, 0},                {"Select &All", SelectAllCommand}};
 
-bool Enabled(win::HWND edit, win::UINT command)
+// What the greying of the items depends on, read once for the whole menu.
+struct EditState {
+    bool readOnly = false;
+    bool password = false;
+    bool canUndo = false;
+    bool canPaste = false;
+    win::DWORD start = 0;  // the selection
+    win::DWORD end = 0;
+    win::DWORD length = 0;  // of the whole text
+};
+
+EditState ReadState(win::HWND edit)
 {
     const auto style = win::DWORD(win::GetWindowLongPtr(edit, win::GWL_STYLE));
-    const bool readOnly = (style & win::ES_READONLY) != 0;
-    const bool password = (style & win::ES_PASSWORD) != 0;
-    win::DWORD start = 0;
-    win::DWORD end = 0;
-    win::SendMessage(edit, win::EM_GETSEL, reinterpret_cast<win::WPARAM>(&start), reinterpret_cast<win::LPARAM>(&end));
-    const bool selected = start != end;
+    EditState state;
+    state.readOnly = (style & win::ES_READONLY) != 0;
+    state.password = (style & win::ES_PASSWORD) != 0;
+    win::SendMessage(edit, win::EM_GETSEL, reinterpret_cast<win::WPARAM>(&state.start),
+                     reinterpret_cast<win::LPARAM>(&state.end));
+    state.length = win::DWORD(win::GetWindowTextLength(edit));
+    state.canUndo = !state.readOnly && win::SendMessage(edit, win::EM_CANUNDO, 0, 0) != 0;
+    state.canPaste = !state.readOnly && win::IsClipboardFormatAvailable(win::CF_TEXT);
+    return state;
+}
+
+bool Enabled(const EditState& state, win::UINT command)
+{
+    const bool selected = state.start != state.end;
     switch (command) {
-    case win::WM_UNDO: return !readOnly && win::SendMessage(edit, win::EM_CANUNDO, 0, 0) != 0;
-    case win::WM_CUT: return selected && !readOnly && !password;
-    case win::WM_COPY: return selected && !password;
-    case win::WM_PASTE: return !readOnly && win::IsClipboardFormatAvailable(win::CF_TEXT);
-    case win::WM_CLEAR: return selected && !readOnly;
+    case win::WM_UNDO: return state.canUndo;
+    case win::WM_CUT: return selected && !state.readOnly && !state.password;
+    case win::WM_COPY: return selected && !state.password;
+    case win::WM_PASTE: return state.canPaste;
+    case win::WM_CLEAR: return selected && !state.readOnly;
     // Select All is greyed for an empty text and when everything is selected already, as with 0 to
     // 5 of 5 characters.
-    default: {
-        const auto length = win::DWORD(win::GetWindowTextLength(edit));
-        return length > 0 && (start != 0 || end != length);
-    }
+    default: return state.length > 0 && (state.start != 0 || state.end != state.length);
     }
 }
 
@@ -74,13 +90,14 @@
         win::SetFocus(edit);
     }
     win::HMENU menu = win::CreatePopupMenu();
+    const EditState state = ReadState(edit);
     for (const Entry& entry : kEntries) {
-        if (!entry.caption) {
-            win::AppendMenu(menu, win::MF_SEPARATOR, 0, nullptr);
-        } else {
-            win::AppendMenu(menu, Enabled(edit, entry.command) ? win::MF_ENABLED : win::MF_GRAYED, entry.command,
-                            entry.caption);
+        // A separator's entry has command 0 and no caption, just what AppendMenu takes for one.
+        win::UINT flags = win::MF_SEPARATOR;
+        if (entry.caption) {
+            flags = Enabled(state, entry.command) ? win::MF_ENABLED : win::MF_GRAYED;
         }
+        win::AppendMenu(menu, flags, entry.command, entry.caption);
     }
     // WM_CONTEXTMENU gives -1, -1 when the menu is asked for from the keyboard.
     if (screenPos.x == -1 && screenPos.y == -1) {
@@ -94,12 +111,10 @@
     if (chosen == 0 || !win::IsWindow(edit)) {
         return;
     }
-    // EM_SETSEL needs the range 0 to -1 for the whole text; the other commands take no parameters.
-    if (chosen == SelectAllCommand) {
-        win::SendMessage(edit, win::EM_SETSEL, 0, -1);
-    } else {
-        win::SendMessage(edit, chosen, 0, 0);
-    }
+    // The command is the message to send. Select All's is EM_SETSEL, which needs the range 0 to -1
+    // for the whole text; the other commands take no parameters.
+    const win::LPARAM lParam = chosen == SelectAllCommand ? -1 : 0;
+    win::SendMessage(edit, chosen, 0, lParam);
 }
 
 }  // namespace win::detail
